The sound check program is harder to follow than its small job needs. The host that stands in for the main window starts out with default options and an empty list, and `main` then fills its public fields one by one. The signal sound travels as a negative item number, so the shift to file numbers is written twice. The key-press logic sits in nested lambdas among the timer setup. Make the host complete from the start, number sounds one way, and let `main` read as plain wiring. Sounds played, log lines and keys pressed must stay the same.

The program plays one exercise through a `SoundHost`, which gives the flash run its options, its list and its sounds. Nothing here computes a wrong result. The trouble is that three small decisions are spread out so that a reader has to collect them: when the host is ready, what a sound number means, and which key gets pressed after a recording.

The first is the host's setup. The constructor takes only the folder and the clock, while `runSettings` and `list` are public members that `main` assigns afterwards over several statements. Until those have run, `settings()` returns a default `RunSettings`, whose activity is `Activity::None`, and `readList()` returns a list without items. Nothing in the class says that it must be filled before use, and nothing stops later code from changing the options during a run.

The second is the numbering. `playRecording` receives a 0-based item number, as `RunHost` documents, but the files and the log count from 1. `play` therefore converts with `soundNumber + 1` once for the path and again for the log line. `playSignal` passes -1, which `play` tests with `soundNumber < 0` and which becomes 0 in the log only because of that same addition. The number that the log prints for the signal is thus a by-product of the sentinel.

The third is the answering. `pressWhenWaiting` is a lambda that starts a timer with another lambda inside it, which tests for an armed wait, picks a key with a conditional expression and rearms the run timer. It is then assigned to `host.afterRecording`. The rule of which key answers which wait is the interesting part, and it sits four levels deep in the middle of `main`.

For the host, I pass the settings and the list to the constructor and keep them as const private members. The two overrides return copies of them, as they did with the public fields. The run asks for both when it starts, so an object that is complete on construction is exactly what it needs. I leave `onEnd` and `afterRecording` as public hooks, because they refer to the event loop, the run and the run timer, which are created after the host.

Building these values moves into two helpers. `settingsFrom` reads arguments 2 to 5, and `listOf` builds the numbered words. I considered a struct holding every parsed argument, but it would largely repeat the fields of `RunSettings` and add another layer to copy through. The folder and the item count are each used once, so `main` can read them directly in the constructor call.

For the numbering, I convert at the boundary. `playRecording` passes `soundNumber + 1`, and `playSignal` passes `kSignalSound`, which is 0. Inside `play`, `sound` is then the number that appears in the log and, for a recording, also in the file name. I could have let the callers pass a file name together with a number, but then each call would carry two values that have to agree.

Take the first item played with waiting, so `playRecording(0, true)`. Today `play` receives 0, opens `1` in the folder and logs a line that begins `play 1 1`. With the new code `play` receives 1, opens the same `1` and logs the same beginning. The signal today arrives as -1, opens `BEEP` and logs `play 0 0`. With the new code it arrives as 0, matches `kSignalSound`, opens `BEEP` and again logs `play 0 0`. The player still gets the path without its extension, as it expects.

The list needs the same care, because I count from 1 there too. With an item count of 3, the present loop runs `i` from 0 to 2 and appends `word1`, `word2` and `word3` through `i + 1`. The new loop runs from 1 to 3 and appends the same three words without the shift. A count of 0, or text that `atoi` turns into 0, gives an empty list in both forms, and a negative count does too.

The key rule becomes `pressAwaitedKey`. It returns at once when no wait is armed, sends `FlashRun::kSpace` for `KeyWait::WrittenAnswer` and `X` for any other wait, and then calls `rearm()`. That last call has to stay after the key, because the run timer is meant to be set again once the run has handled it. `afterRecording` keeps its single shot of 300 ms, so the check for an armed wait still happens when the delay has passed and not at the moment the recording returns.

Lifetimes deserve a look, since the inner lambda captures by reference and outlives the call that creates it. It refers to `run` and `runTimer`, which are locals of `main`, and not to anything local to the outer lambda, so nothing dangles while the event loop runs. The present code depends on the same fact. In the host, the initialisers follow the declaration order of the members, with the clock reference still ahead of the player.

Timing is the other thing a listening check could be sensitive to. The clock still starts before the host is built, and in `play` the start time is still taken after the path is put together and just before the player is called. The start and end values in the log therefore measure the same span. Since the helpers spell the conversion as `std::atoi`, I include `<cstdlib>` for it and no longer rely on another header bringing in the name.

There is no interface here that outside code would call, so what needs pinning down is the log. A check should run a short Recite exercise and a short Spelling exercise and confirm that recordings are numbered from 1, that any signal is logged as 0, and that the wait flag is as before. The Spelling run should also get past its first word, which shows that Space still reaches a written answer. A Recite run with a pause of 0 should go on after a recording, which covers the `X` branch.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace drill;
 
@@ -30,14 +31,15 @@
 class SoundHost : public RunHost
 {
 public:
-    SoundHost(QString folder, const QElapsedTimer &clock) : m_folder(std::move(folder)), m_clock(clock) {}
+    SoundHost(QString folder, const RunSettings &settings, const RunList &list, const QElapsedTimer &clock)
+        : m_folder(std::move(folder)), m_settings(settings), m_list(list), m_clock(clock) {}
 
-    RunSettings settings() override { return runSettings; }
-    std::optional<RunList> readList() override { return list; }
-    void playSignal() override { play(-1, false); }
+    RunSettings settings() override { return m_settings; }
+    std::optional<RunList> readList() override { return m_list; }
+    void playSignal() override { play(kSignalSound, false); }
     void playRecording(int soundNumber, bool wait) override
     {
-        play(soundNumber, wait);
+        play(soundNumber + 1, wait);
         if (afterRecording)
             afterRecording();
     }
@@ -51,25 +53,61 @@
     }
     void showEntry(bool) override {}
 
-    RunSettings runSettings;
-    RunList list;
     std::function<void()> onEnd;
     std::function<void()> afterRecording;
 
 private:
-    void play(int soundNumber, bool wait)
+    // The signal's number in the log; recordings have the numbers of their files, from 1.
+    static constexpr int kSignalSound = 0;
+
+    // Plays and logs a sound by its number in the log.
+    void play(int sound, bool wait)
     {
-        const QString path = m_folder + u'/' + (soundNumber < 0 ? QStringLiteral("BEEP") : QString::number(soundNumber + 1));
+        const QString path = m_folder + u'/' + (sound == kSignalSound ? QStringLiteral("BEEP") : QString::number(sound));
         const qint64 start = m_clock.elapsed();
         m_player.play(path, wait);
-        std::printf("play %d %d %lld %lld\n", soundNumber + 1, int(wait), start, m_clock.elapsed());
+        std::printf("play %d %d %lld %lld\n", sound, int(wait), start, m_clock.elapsed());
         std::fflush(stdout);
     }
 
     QString m_folder;
+    const RunSettings m_settings;
+    const RunList m_list;
     const QElapsedTimer &m_clock;
     WavePlayer m_player;
 };
+
+// The options of the run, from the arguments <recite|spelling> <speak> <flash> <pause>.
+RunSettings settingsFrom(char **argv)
+{
+    RunSettings settings;
+    settings.activity = qstrcmp(argv[2], "recite") == 0 ? Activity::Recite : Activity::Spelling;
+    settings.speak = std::atoi(argv[3]);
+    settings.flashSpeed = std::atoi(argv[4]);
+    settings.pauseSpeed = std::atoi(argv[5]);
+    return settings;
+}
+
+// A list of `count` numbered words that have recordings.
+RunList listOf(int count)
+{
+    RunList list;
+    list.audio = true;
+    for (int i = 1; i <= count; ++i)
+        list.items.append(QStringLiteral("word%1").arg(i));
+    return list;
+}
+
+// Presses the key the run waits for, if it waits: written Spelling wants Space after each
+// word, Recite with a pause of 0 takes any key.
+void pressAwaitedKey(FlashRun &run, RunTimer &runTimer)
+{
+    if (!run.keyWaitArmed())
+        return;
+    const bool written = run.keyWait() == FlashRun::KeyWait::WrittenAnswer;
+    run.key(written ? FlashRun::kSpace : QChar(u'X'));
+    runTimer.rearm();
+}
 
 } // namespace
 
@@ -82,15 +120,7 @@
     }
     QElapsedTimer clock;
     clock.start();
-    SoundHost host(QString::fromLocal8Bit(argv[1]), clock);
-    const bool recite = qstrcmp(argv[2], "recite") == 0;
-    host.runSettings.activity = recite ? Activity::Recite : Activity::Spelling;
-    host.runSettings.speak = atoi(argv[3]);
-    host.runSettings.flashSpeed = atoi(argv[4]);
-    host.runSettings.pauseSpeed = atoi(argv[5]);
-    host.list.audio = true;
-    for (int i = 0; i < atoi(argv[6]); ++i)
-        host.list.items.append(QStringLiteral("word%1").arg(i + 1));
+    SoundHost host(QString::fromLocal8Bit(argv[1]), settingsFrom(argv), listOf(std::atoi(argv[6])), clock);
 
     FlashDisplay display;
     display.resize(640, 400);
@@ -104,16 +134,10 @@
     tick.setInterval(RunOrder::kTickMs);
     QObject::connect(&tick, &QTimer::timeout, &runTimer, &RunTimer::step);
 
-    // Written Spelling waits for Space after each word; Recite with a pause of 0 for any key.
-    auto pressWhenWaiting = [&] {
-        QTimer::singleShot(300, [&] {
-            if (run.keyWaitArmed()) {
-                run.key(run.keyWait() == FlashRun::KeyWait::WrittenAnswer ? FlashRun::kSpace : QChar(u'X'));
-                runTimer.rearm();
-            }
-        });
+    // A moment after playing a recording, press the key the run then waits for.
+    host.afterRecording = [&] {
+        QTimer::singleShot(300, [&] { pressAwaitedKey(run, runTimer); });
     };
-    host.afterRecording = pressWhenWaiting;
 
     QEventLoop loop;
     host.onEnd = [&] { loop.quit(); };
